A termination signal that arrives while the restart is starting the new instance goes unnoticed. If that start fails, the program exits with status 1, as though it had broken down, although it had been told to end. If the start succeeds, nothing in the log says a signal came, and signals counted as ignored are not reported either. A program told to end should exit with status 0 when no new instance came up, and the log should mention the signal and the ignored ones however the restart ends. Supervisors and log readers rely on both.

The restart looks for a termination signal once, right after the wait for the thread pool. If `TerminationSignals::arrived()` gives a number there, it logs "Restart dropped: ending on signal" with that number, writes the line about the ignored signals and exits with status 0. After that point the signal is never consulted again. The code goes on to `startDetached` and then leaves through `exitProcess(1)` or `exitProcess(0)`, whatever has arrived in between.

The interval after that look is short but not empty. Building the argument list takes next to no time, but starting a process on a small board can take noticeably longer, and a failing start takes its time too. `TerminationSignals` only keeps the number in its handler and leaves the announcement to a socket notifier, which needs the event loop. The restart occupies the main thread until the process is gone, so nobody else is going to announce a signal that comes in this interval.

The failing start is the case with the wrong result. Suppose SIGTERM, number 15, arrives while `startDetached` is running and the call returns false. Today the log gets "Restart failed: " with the command line, and the process ends with status 1. A supervisor that has just asked the unit to stop then sees a failure, and one that starts failed programs again could bring it back. With the new lines the "Restart failed" line still comes first, followed by "Restart dropped: ending on signal 15", and the status is 0. Without a signal the failing start still gives status 1.

That result agrees with the rule the function already follows, that a unit told to end ends instead of starting again. Whether the signal came just before the start or during one that failed makes no difference to whoever sent it. In both cases no new instance is running and the process ends as asked. I keep the "Restart failed" line because the start really did fail, and that is worth knowing even when the ending is in order.

The successful start is different, because by then a new instance exists. `startDetached` returns only a bool, so I have no process number with which to stop that instance. Going around the command runner to get one would defeat its purpose as the single way programs are started, and it would also bypass the recorders that tests put in its place. The old process should therefore still exit with status 0, but it should say what happened. If SIGHUP, number 1, comes during a successful start, the log today says nothing about it. With the new lines it says "Signal 1 came while the new instance was starting: the new instance goes on", so whoever finds the unit still running can see why.

The third gap concerns the signals after the first, which are only counted. `PlatformLayer::exitProcess` leaves without the exit handlers that would report the count, which is why the existing branch calls `TerminationSignals::writeIgnoredCount()` itself. The other two exits do not. If two more SIGTERM follow the first during the start, their line, "Already ending: signals ignored: 2 (signal 15: 2)", is lost today. All three exits need the same call, so I put it together with the exit in one small function, `endProcess`, and the restart no longer calls `exitProcess` directly anywhere.

The reaction to a signal is now needed in two places, before the start and after a failed one, so it becomes `endedOnSignal`. It returns false when no signal has come, and otherwise logs the existing text, ends the process with status 0 and returns true. The return value matters because a replaced process exit may return, and the callers then have to return as well. The real exit never gets that far. The text of the "Restart dropped" line stays exactly as it is, since tests and log readers may look for it.

I also move the look itself to directly before `startDetached`, and build `arguments` earlier, before the waits. The argument list depends only on the interface name, the loading text and the start options, all of which are settled by the time the command line is logged. The arguments and their order do not change. The gain in time is tiny, but nothing is left between the last look and the start, so the order of the code says what is meant.

An alternative would be to block the signals around the start and examine them afterwards. That would add signal mask handling to a function that otherwise leaves signals entirely to `TerminationSignals`, and a blocked mask could be inherited by the new instance. Asking `arrived()` again after the call gives the same information without that risk. A signal that lands between the final question and the exit itself can still go by unannounced, but a process on its way out always has such a last instant.

The watchdog budget does not suffer. The additional work is reading a kept number and, at most, queueing a few short lines for standard error. The exit's wait for standard error is bounded by time and not by the number of lines, so the static assertions about the restart's room still hold as written.

For callers such as the reboot sentence handler, the function keeps its signature and its usual outcome. What they can notice is limited to restarts during which a signal arrives: status 0 instead of 1 after a failed start, and the additional log lines. The header's description already says that a signal coming in the meantime ends the program with status 0, although it speaks of the time before the new instance starts. A sentence there about the failed start would be a sensible follow-up.

A test can use a command runner whose `startDetached` raises SIGTERM while a `TerminationSignals` object lives. With false as its result, the recorded exit status should be 0 and both the failed and the dropped line should appear. With true, the status should be 0 and the new line should name the signal. Raising the signal several times should give the ignored line in both cases. The plain failing start, with no signal at all, should stay pinned at status 1, and a signal that comes before the start should still leave the runner uncalled.

@@ -27,6 +27,26 @@
 QString shown(const QString& argument)
 {
     return argument.isEmpty() || argument.contains(QLatin1Char(' ')) ? quoted(argument) : argument;
+}
+
+// Every way out of the restart. The signals after the first were only counted, and the process goes without
+// its exit handlers, which would say so: their line is written here.
+void endProcess(int status)
+{
+    TerminationSignals::writeIgnoredCount();
+    PlatformLayer::exitProcess(status);
+}
+
+// Ends the program with status 0 when a termination signal has come: it does what it was told, which is no
+// failure. False when none has come; true only where a replaced exit returns, and the caller then returns too.
+bool endedOnSignal()
+{
+    const int signalNumber = TerminationSignals::arrived();
+    if (signalNumber == 0)
+        return false;
+    qDebug().noquote() << QStringLiteral("Restart dropped: ending on signal %1").arg(signalNumber);
+    endProcess(0);
+    return true;
 }
 }
 
@@ -68,6 +88,10 @@
         + QStringLiteral(" load-msg ") + quoted(loadingText);
     for (const QString& option : qAsConst(startOptions))
         commandLine += QLatin1Char(' ') + shown(option);
+    // Made before the waits, so that nothing stands between the last look for a signal and the start.
+    const QStringList arguments = QStringList{QStringLiteral("spec-net-interface"), interfaceName,
+                                              QStringLiteral("load-msg"), loadingText}
+        + startOptions;
     qDebug().noquote() << "Restart command: " + commandLine;
     // The process ends below without its destructors: what is held back is written, and a stored setup or
     // a file on its way is given its time, before the new instance reads the files.
@@ -78,17 +102,6 @@
     ProgramEnding::writeHeldBack();
     const qint64 left = MainThreadWatchdog::longestWaitMs - RestartWaits::roomMs - watched.elapsed();
     ProgramEnding::waitForPool(int(qBound(qint64(0), left, qint64(ProgramEnding::poolWaitMs))));
-    // The unit was told to end while it waited: it ends instead of starting again.
-    if (const int signalNumber = TerminationSignals::arrived()) {
-        qDebug().noquote() << QStringLiteral("Restart dropped: ending on signal %1").arg(signalNumber);
-        // Further signals were only counted: the process goes without its exit handlers, which would say so.
-        TerminationSignals::writeIgnoredCount();
-        PlatformLayer::exitProcess(0);
-        return;
-    }
-    const QStringList arguments = QStringList{QStringLiteral("spec-net-interface"), interfaceName,
-                                              QStringLiteral("load-msg"), loadingText}
-        + startOptions;
     // The exit's wait for standard error comes after the new instance has started, still watched, and the new
     // instance waits for the working folder's lock while this process is in it.
     static_assert(StandardErrorWriter::longestFinishMs <= RestartWaits::standardErrorShareMs
@@ -96,12 +109,24 @@
                   "the exit's wait for standard error would take the room of the restart's other steps");
     static_assert(StandardErrorWriter::longestFinishMs < WorkingFolderLock::waitMs,
                   "the new instance would give up waiting for the working folder before this one has ended");
+    // The unit was told to end while it waited: it ends instead of starting again.
+    if (endedOnSignal())
+        return;
     if (!PlatformLayer::commandRunner()->startDetached(program, arguments)) {
         qDebug().noquote() << "Restart failed: " + commandLine;
-        PlatformLayer::exitProcess(1);
+        // Told to end during the failed start: no instance runs, as asked, and the status is no failure's.
+        if (!endedOnSignal())
+            endProcess(1);
         return;
     }
-    PlatformLayer::exitProcess(0);
+    // A signal that came during the start reached this process alone, and the new instance cannot be called
+    // back: the log says why the unit goes on running. No event loop reads the signal any more.
+    if (const int signalNumber = TerminationSignals::arrived()) {
+        qDebug().noquote()
+            << QStringLiteral("Signal %1 came while the new instance was starting: the new instance goes on")
+                   .arg(signalNumber);
+    }
+    endProcess(0);
 }
 
 int readSelectedSystemType()
